"Save and play game" treats the Direct3D 9 runtime as missing when d3dx9_35.dll is not in the system directory, even if a copy sits in the folder the game starts from. Windows would load that copy, so the player is turned away for no reason. Please accept d3dx9_35.dll from the launcher's own folder too. d3d9.dll should still have to be in the system directory.

RuntimeInstalled builds a prefix from SystemDirectoryPath and asks FileExists for each name in cRuntimeFiles under that prefix. The first name that is not found makes it return false. The check therefore knows only one place for a runtime file. When SaveAndPlayBtnClick starts the game, it uses the full path in OwnExecutableFolder, and for a program started that way Windows normally looks for a DLL in the program's own folder before the system directory. A d3dx9_35.dll placed there is enough for the game, yet the launcher reports the runtime as absent.

The two files are not alike, so I don't want to relax the check for both. d3d9.dll belongs to Windows itself, and if it is missing from the system directory, a loose copy is no sign of a working Direct3D. d3dx9_35.dll is a helper library that arrives with a separate install, and it is the one people put beside a game. I give each entry of cRuntimeFiles a flag that says whether a copy beside the game will do. A second hard-coded FileExists call after the loop would also work, but it would separate the rule from the file it applies to.

The folder to look in has to be the one the game is started from. SaveAndPlayBtnClick already builds that path with JoinPath, OwnExecutableFolder and WidePath, so I move this expression into a small helper that both places use. The runtime check and the start of the game then cannot drift apart. The path for cGameExecutable comes out exactly as before, and the names passed to the helper are all ASCII, which the conversion to TPathText relies on.

Take a system directory of C:\Windows\System32 and a launcher in D:\Game, with d3d9.dll in the system directory and d3dx9_35.dll only in D:\Game. Today the loop finds C:\Windows\System32\d3d9.dll, does not find C:\Windows\System32\d3dx9_35.dll, and returns false. With the new rule it goes on to ask for D:\Game\d3dx9_35.dll, finds it and returns true. If d3d9.dll exists only in D:\Game, the result is false both today and afterwards, and the second file is still not looked at.

The system directory is asked first, so a machine with both files installed there gets the same two FileExists calls as now. The one additional call happens when d3d9.dll is found and d3dx9_35.dll is not in the system directory. A test with replaced platform services should pin down three cases: d3dx9_35.dll only beside the launcher starts the game, d3dx9_35.dll in neither folder does not, and d3d9.dll only beside the launcher does not. Any existing test that records the exact paths asked for when d3dx9_35.dll is missing still has to be checked, because that list gains one path.

@@ -17,16 +17,36 @@
 
 namespace {
 
-const wchar_t* const cRuntimeFiles[] = {L"d3d9.dll", L"d3dx9_35.dll"};
+// One file of the Direct3D 9 runtime.
+struct TRuntimeFile {
+    const wchar_t* Name;
+    // Whether a copy in the game's folder will do: Windows looks there before it looks in the
+    // system directory.
+    bool MayBeBesideGame;
+};
+
+// d3d9.dll belongs to Windows itself; d3dx9_35.dll comes with a separate install or with a copy
+// beside the game.
+const TRuntimeFile cRuntimeFiles[] = {{L"d3d9.dll", false}, {L"d3dx9_35.dll", true}};
+
+// The full path of a file in the launcher's own folder, where the game is; the name is ASCII.
+std::wstring PathBesideLauncher(std::wstring_view name) {
+    return platform::WidePath(platform::JoinPath(
+        platform::OwnExecutableFolder(), platform::TPathText(name.begin(), name.end())));
+}
 
 bool RuntimeInstalled() {
     std::wstring prefix = SystemDirectoryPath();
     if (prefix.empty() || (prefix.back() != L'\\' && prefix.back() != L'/'))
         prefix += L'\\';
     // The second file is looked at only when the first exists.
-    for (const wchar_t* file : cRuntimeFiles)
-        if (!platform::Services().FileExists(prefix + file))
+    for (const TRuntimeFile& file : cRuntimeFiles) {
+        if (platform::Services().FileExists(prefix + file.Name))
+            continue;
+        if (!file.MayBeBesideGame ||
+            !platform::Services().FileExists(PathBesideLauncher(file.Name)))
             return false;
+    }
     return true;
 }
 
@@ -50,9 +70,7 @@
     if (RuntimeInstalled()) {
         // The game is started by its full path in the launcher's own folder, never through a
         // search, so no other program named like it can be started in its place.
-        const std::wstring_view name = cGameExecutable; // ASCII
-        std::wstring game = platform::WidePath(platform::JoinPath(
-            platform::OwnExecutableFolder(), platform::TPathText(name.begin(), name.end())));
+        std::wstring game = PathBesideLauncher(cGameExecutable);
         if (!platform::Services().FileExists(game))
             // Translators: Message: %s is the game executable file name "Velmora.exe".
             throw std::runtime_error(
